The Windows tests for the serial port list check the bare port names, but not the fuller record that the program offers for each port. A mistake in that record, such as a wrong name, order or description, would go unnoticed on Windows. Please cover it: the records should name the same ports in the same order as the plain list, and a missing key or unknown root should give none. A port that the device manager does not know should keep its own name and have no description, and a known friendly name should serve as the description.

The registry tests compare `zok::ListSerialPorts(m_source)` with the expected names, and they check that it is empty for a missing key and for the root `HKEY_NOWHERE`. That function returns only strings. `ListSerialPortInfo` reads the same source and returns a `SerialPortInfo` per port, with `friendlyName`, `Description()` and `StableName()`. Its declaration promises specific Windows behaviour: the data of every registry value in the same order, a friendly name where SetupAPI has one, and an empty list for a missing key. None of the checks in these tests calls it, so that promise is unguarded here.

The plain list is probably derived from the records, in which case the two already agree. I do not want the tests to rest on that, because a later shortcut for the plain list could let the order or the set of ports drift apart. The smallest useful check is therefore to take the `path` of every record and compare the result with the same `expected` vector. With the registry data of the ordering test, `ListSerialPorts` has to give COM1, COM2, COM3, COM10, and today nothing is said about the records. With the new line, the records' paths must be those four names in that order too, so a record list sorted as text, with COM10 before COM2, fails.

I put the extraction into a small fixture helper, `InfoPaths()`, next to `m_source`. Comparing whole records would be stricter, but it would make the test depend on the machine. COM1 or COM3 may really exist where the tests run, and SetupAPI would then supply a friendly name that I cannot predict. Looking only at `path` keeps the ordering test independent of the hardware.

The other fields still need a check, so I want a port for which the device manager has nothing to say. A high COM number would nearly always do, but a virtual port driver could own it. The name ZOKTEST7 is safer, because no real driver should use it, and the declaration says that the data of every value counts as a port, without requiring a COM prefix. For that single value the record must have the path ZOKTEST7, an empty `friendlyName` and an empty `Description()`. `StableName()` must fall back to ZOKTEST7, since there is no udev link to prefer. I assert the size with `ASSERT_EQ` first, so that an empty result stops the test before `ports[0]` is read.

The opposite case, a port with a friendly name, cannot be staged through the registry key, because the name comes from the device manager. Installing a fake device would need administrator rights and would be far too heavy. `SerialPortInfo` is a plain struct, however, so I can fill one in directly. With `path` set to COM3 and `friendlyName` set to "USB Serial Port (COM3)", `Description()` must return exactly that friendly name, while `StableName()` must still return COM3. The second check matters because the stable name is what goes into the settings, and a display text there could not be opened as a port. I assign the two members one by one, which leaves the rest empty and needs no particular language version.

The empty results deserve the same treatment. The existing test first reads a key that is absent and then sets `registryKey` to `HKEY_NOWHERE\Software`. I ask for the records in both states, next to the checks on the plain list. An implementation that handled the bad root only on the way to the names would be caught by the second of these.

The existing expectations all stay, and the additions call only functions that the included headers declare. The opening comment speaks only of COM port names and the port list, so I extend it to mention what is known of each port. What remains untested is the SetupAPI lookup for a real adapter, which needs hardware and has to be checked by hand.

@@ -1,4 +1,5 @@
-// The Windows side of the platform layer: COM port names and the port list from the registry.
+// The Windows side of the platform layer: COM port names, the port list from the registry and
+// what is known of each port in it.
 #include "PortName.h"
 #include "SerialPortList.h"
 
@@ -39,6 +40,15 @@
         ::RegCloseKey(key);
     }
 
+    // Only the paths of the full records: the friendly names depend on the machine's own ports.
+    std::vector<std::string> InfoPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const zok::SerialPortInfo &info : zok::ListSerialPortInfo(m_source))
+            paths.push_back(info.path);
+        return paths;
+    }
+
     zok::SerialPortSource m_source{{}, {}, "HKEY_CURRENT_USER\\Software\\ZOK-test\\SerialComm"};
 };
 
@@ -51,13 +61,37 @@
     AddPort(std::wstring(300, L'x').c_str(), L"COM2");
     const std::vector<std::string> expected = {"COM1", "COM2", "COM3", "COM10"};
     EXPECT_EQ(zok::ListSerialPorts(m_source), expected);
+    EXPECT_EQ(InfoPaths(), expected);
 }
 
 TEST_F(SerialPortListWin32, MissingKeyOrRootGivesNoPorts)
 {
     EXPECT_TRUE(zok::ListSerialPorts(m_source).empty());
+    EXPECT_TRUE(zok::ListSerialPortInfo(m_source).empty());
     m_source.registryKey = "HKEY_NOWHERE\\Software";
     EXPECT_TRUE(zok::ListSerialPorts(m_source).empty());
+    EXPECT_TRUE(zok::ListSerialPortInfo(m_source).empty());
+}
+
+TEST_F(SerialPortListWin32, PortUnknownToTheDeviceManagerHasOnlyItsName)
+{
+    // No driver uses such a name, so the registry value is all there is to know of the port.
+    AddPort(L"\\Device\\ZokTest0", L"ZOKTEST7");
+    const std::vector<zok::SerialPortInfo> ports = zok::ListSerialPortInfo(m_source);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].path, "ZOKTEST7");
+    EXPECT_EQ(ports[0].friendlyName, "");
+    EXPECT_EQ(ports[0].Description(), "");
+    EXPECT_EQ(ports[0].StableName(), "ZOKTEST7");
+}
+
+TEST(SerialPortInfoWin32, FriendlyNameIsTheDescriptionButNotTheStableName)
+{
+    zok::SerialPortInfo info;
+    info.path = "COM3";
+    info.friendlyName = "USB Serial Port (COM3)";
+    EXPECT_EQ(info.Description(), "USB Serial Port (COM3)");
+    EXPECT_EQ(info.StableName(), "COM3");
 }
 
 } // namespace
